The decoder thread tests read just the first video stream of a file that holds a single stream. A decoder that ignores the requested stream, or mixes up streams when threads read the same file at once, would still pass. Please cover a movie with two video streams. Decoders working on different streams from several threads should each give the frames of their own stream, in both directions. Renderers on two threads, each showing a different track of one loaded movie, should do the same. The existing tests should keep checking what they check today.

DecodeAll calls QTFrameDecoder::Open with a literal 1, so a decoder opened through this helper always reads the first video stream. The movie in the renderer test is written by WriteColourMovie without a stream count, and that parameter defaults to one stream. These tests therefore never have two threads reading different streams of one file, although Open takes a stream ordinal and QTMediaFile::LoadMovie makes one track per stream.

The gap matters because an error in stream selection has no way to show. Suppose Open accepted ordinal 2 but decoded stream 1 anyway. With a single stream and a fixed ordinal of 1, the reference and the thread results would still agree, and the final SamePixels comparison would hold. The same is true of any state shared between decoders that confuses one stream with another, since there is only one stream to confuse.

The smallest useful step is to give DecodeAll a streamOrdinal parameter and pass it to Open. I give it a default of 1, so a call with only a path and a direction still opens the first stream and means what it means today. A separate helper for the second stream would repeat the seek order and the storage by frame number, and the two copies could drift apart. Turning the existing cases into two-stream cases would also lose the plain single-stream scenario, so I prefer new tests beside them.

The two-stream decoder test first makes one reference per stream on the calling thread. Comparing thread results with those references is not enough, because a decoder that ignores its ordinal would produce two identical references and matching results. The references therefore have to be checked against each other. WriteColourMovie documents that frame k of stream s has ColourOfFrame(k + 20·s), which gives a relation I can test without assuming any particular RGB value.

I name that distance kStreamShift, with the value 20. Taking k = 5 as an example, the second stream's frame 5 has the colour of frame 25, so it must match the first stream's frame 25 and differ from the first stream's frame 5. Today a request for frame 5 through DecodeAll goes to stream 1 whatever the file holds. With the new parameter, ordinal 2 must give the picture coloured as frame 25. If Open ignored the ordinal, it would give the picture coloured as frame 5, and both checks on the references would fail.

The limits of that relation need some care. With kFrames at 30, the first stream has a frame k + 20 only for k from 0 to 9, so the matching loop stops when k + kStreamShift reaches kFrames. The check that the streams differ can run over all 30 frames, because the highest colour index is 29 + 20 = 49 and the helper promises distinct colours below 64. A third stream would reach 69 and leave that range, which is a good reason to stay with two. The movie is lossless, so equal source frames should decode to equal pixels, and an exact comparison is appropriate.

Null pictures are the other trap. SamePixels answers false when either picture is null, so an EXPECT_FALSE on its own would accept a failed decode. That is safe here because every reference picture is also used in an EXPECT_TRUE against the thread results, and a null picture on either side fails there. If the second stream cannot be opened, its null pictures make the test fail instead of slipping through.

For the threads I use four decoders, so that each stream is read in both directions at once. Threads 0 and 1 take stream 1, threads 2 and 3 take stream 2, and the odd ones go backwards. Thread 3, for instance, starts at frame 29 of stream 2 while thread 0 starts at frame 0 of stream 1. Each thread writes only its own element of results, which has its full size before any thread starts, so the test needs no lock.

The renderer side deserves its own case, because there the stream is chosen through the movie model. The existing final comparison sets shown[0] against shown[1], which tells whether the two threads agree but not which stream they show. In the new case each thread calls GetTrackPicture on a different track of one shared QTMovie, with its own QTMovieRenderer. I compare the pictures with DecodeAll on the matching ordinal. QTMovieRenderer.h says a decoder opened on the track's file and stream gives the frame that GetTrackPicture scales to the track's size. The track probably keeps the stream's 64 by 48 size, so no resampling should come between the two pictures.

GetMoviePicture would not serve for this, since it composes every enabled track and the front one would hide the other. I assert the track count before starting the threads, because GetIndTrack answers a pointer that the threads dereference. The threads only read the movie, and their pictures are compared after both joins. Since the file now uses QTTrack by name, I include its header directly. The tests should pin down three things: the two streams are really different, each decoder keeps to its stream, and each track shows its own stream.

@@ -12,11 +12,14 @@
 #include "Platform/Movie/QTMediaFile.h"
 #include "Platform/Movie/QTMovie.h"
 #include "Platform/Movie/QTMovieRenderer.h"
+#include "Platform/Movie/QTTrack.h"
 #include "support/TestFolder.h"
 
 namespace {
 
 constexpr int kFrames = 30;
+// WriteColourMovie gives frame k of the second stream the colour of frame k + 20 of the first.
+constexpr int kStreamShift = 20;
 
 // Null pictures never count as equal, so a decode that fails on both sides cannot pass as a match.
 bool SamePixels(const QTImage& a, const QTImage& b) {
@@ -24,13 +27,14 @@
          std::memcmp(a.Data(), b.Data(), a.Stride() * a.Height()) == 0;
 }
 
-// Every frame, in an order of the thread's own, through a decoder of the thread's own.
-std::vector<QTImage> DecodeAll(const std::string& path, bool backwards) {
+// Every frame of one video stream (counting from 1), in an order of the thread's own, through a
+// decoder of the thread's own.
+std::vector<QTImage> DecodeAll(const std::string& path, bool backwards, int streamOrdinal = 1) {
   // Sized in advance so that a picture can be stored by frame number in either direction. If the
   // file cannot be opened, the null pictures returned make every comparison fail.
   std::vector<QTImage> pictures(kFrames);
   std::unique_ptr<QTFrameDecoder> decoder;
-  if (QTFrameDecoder::Open(path, 1, decoder) != kQTNoErr)
+  if (QTFrameDecoder::Open(path, streamOrdinal, decoder) != kQTNoErr)
     return pictures;
   for (int i = 0; i < kFrames; ++i) {
     // Backwards, i = 0 gives frame 29 and i = 29 gives frame 0, so the decoder has to seek against
@@ -62,6 +66,30 @@
       EXPECT_TRUE(SamePixels(results[t][k], reference[k])) << "thread " << t << " frame " << k;
 }
 
+TEST(FrameDecoderThreadTest, DecodersOnTwoStreamsOfOneFileKeepToTheirStreams) {
+  TestFolder folder;
+  const std::string path = folder.Path() + "/movie.mov";
+  ASSERT_TRUE(WriteColourMovie(path, kFrames, 64, 48, 25, 1, 2));
+  const std::vector<QTImage> references[2] = {DecodeAll(path, false, 1), DecodeAll(path, false, 2)};
+  // The references must come from different streams: a decoder that ignored its ordinal would
+  // otherwise agree with itself below.
+  for (int k = 0; k < kFrames; ++k)
+    EXPECT_FALSE(SamePixels(references[0][k], references[1][k])) << "frame " << k;
+  for (int k = 0; k + kStreamShift < kFrames; ++k)
+    EXPECT_TRUE(SamePixels(references[1][k], references[0][k + kStreamShift])) << "frame " << k;
+
+  // Two threads per stream, one in each direction.
+  std::vector<std::vector<QTImage>> results(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t)
+    threads.emplace_back([&, t] { results[t] = DecodeAll(path, t % 2 == 1, static_cast<int>(t / 2) + 1); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t t = 0; t < results.size(); ++t)
+    for (int k = 0; k < kFrames; ++k)
+      EXPECT_TRUE(SamePixels(results[t][k], references[t / 2][k])) << "thread " << t << " frame " << k;
+}
+
 TEST(FrameDecoderThreadTest, RenderersOnTwoThreadsReadOneMovieModel) {
   TestFolder folder;
   const std::string path = folder.Path() + "/movie.mov";
@@ -90,4 +118,31 @@
     EXPECT_TRUE(SamePixels(shown[0][i], shown[1][i])) << "picture " << i;
 }
 
+TEST(FrameDecoderThreadTest, RenderersOnTwoThreadsShowTwoTracksOfOneMovieModel) {
+  TestFolder folder;
+  const std::string path = folder.Path() + "/movie.mov";
+  ASSERT_TRUE(WriteColourMovie(path, kFrames, 64, 48, 25, 1, 2));
+  std::unique_ptr<QTMovie> movie;
+  ASSERT_EQ(QTMediaFile::LoadMovie(path, movie), kQTNoErr);
+  ASSERT_EQ(movie->GetTrackCount(), size_t{2});
+  const QTTimeValue frame = movie->GetTimeScale() / 25;
+  // Track s + 1 shows stream s + 1; each thread has its own renderer and fills its own vector.
+  std::vector<QTImage> shown[2];
+  std::vector<std::thread> threads;
+  for (size_t s = 0; s < 2; ++s)
+    threads.emplace_back([&, s] {
+      QTMovieRenderer renderer;
+      const QTTrack* track = movie->GetIndTrack(s + 1);
+      for (int k = 0; k < kFrames; ++k)
+        shown[s].push_back(renderer.GetTrackPicture(*track, k * frame));
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (size_t s = 0; s < 2; ++s) {
+    const std::vector<QTImage> reference = DecodeAll(path, false, static_cast<int>(s) + 1);
+    for (int k = 0; k < kFrames; ++k)
+      EXPECT_TRUE(SamePixels(shown[s][k], reference[k])) << "track " << s + 1 << " frame " << k;
+  }
+}
+
 }  // namespace
